WriteBmpFixture gets very slow on 8-bit pictures with many colours. It compares each pixel with the palette colours one after another, and does so twice. A picture with far too many colours for 8 bits is searched to the end before it is refused. The function also mixes palette, headers and pixel rows in one long body, which makes it hard to check. Building an 8-bit fixture should take time in proportion to its pixels, and too many colours should be refused as soon as they are met. Files, accepted pictures and exception texts must stay the same.

WriteBmpFixture does three jobs in a single body: it gathers a palette for 8-bit pictures, it works out the sizes and writes the headers, and it writes the pixel rows from the bottom up. The bytes it produces are sound. What needs attention is the cost of the 8-bit path and the way the three jobs lean on one another through a handful of local variables.

The palette is gathered with std::none_of over the colours found so far, once for every pixel. A pixel whose colour is already at index k costs k + 1 calls of SameColour, and a pixel with a new colour costs one call for each colour already held. The row loop then asks the same question again with std::find_if, although the answer was known during the first pass and was thrown away.

For a valid picture the palette stops at 256 entries, so the waste is bounded but still noticeable. Take a grey ramp 256 pixels wide that repeats on each row. Every row after the first costs 32896 comparisons while the palette is gathered, and every row costs 32896 more while the indices are written. Under the new lines each of those pixels costs one hash lookup in total.

The picture that should be refused is the worse case. The check palette.size() > 256 stands after the loop, so nothing stops the palette from growing until the last pixel has been looked at. A 512 by 512 picture in which every pixel differs has 262144 colours, and gathering them takes about 34 billion comparisons before std::invalid_argument is thrown. A test author who passes the wrong depth by mistake sees a test that seems to hang, when there is a clear message waiting to be given.

I therefore do the indexing once and keep its result. IndexColours returns an IndexedPicture, which holds the palette in order of first appearance and one index byte per pixel. A std::unordered_map from a packed colour to its index replaces the linear search. The key puts red, green and blue into separate bytes of a uint32_t, so two different colours cannot share a key, and SameColour is no longer needed.

I considered keeping the vector search and merely moving the limit check into the loop. That would cure the runaway refusal, but a valid picture would still pay up to 256 comparisons per pixel, twice. Sorting the colours and searching by bisection would be quick as well, but it would change the palette order and so the bytes of the file. The map is used only for lookup, and the order still comes from the vector, so the unspecified iteration order of std::unordered_map has no effect on the output.

The limit needs care at its edge. A new colour is refused when the palette already holds 256 entries, which means that the 256th distinct colour is accepted with index 255 and the 257th throws. That is the same boundary as the present test for more than 256. The message text is unchanged, and the exception still leaves before WriteFileFixture is called, so a refused picture leaves no file behind, as today. For the picture of 262144 distinct colours, the refusal now comes at pixel 257.

The index is stored as a char in a std::string, as the row loop does now. Indices above 127 may become negative as char values, but they are only ever copied as bytes, so the file receives the intended value. With the indices laid out like the pixels argument, an 8-bit row is simply a substring of width bytes that starts at y * width.

The second matter is the arithmetic about sizes. At present rowBytes is computed from the width and depth, dataBytes is computed from rowBytes, and each row is resized to rowBytes at the end. If somebody changes how a row is encoded, the header can disagree with what follows it, and the resize would silently cut or fill the row. I prefer to encode the rows first and give the header the length of what was really produced.

So the rows go into their own string, each padded from its own length to a multiple of 4, and PutHeaders takes data.size(). It then writes the same fields in the same order as now. A small struct that holds all the sizes would also have worked, but it would keep a predicted row length beside the real one. The price of my choice is that the pixel bytes exist twice in memory for a moment, which I accept for test fixtures.

A small example shows that the output holds. Take an 8-bit picture of 3 by 2 pixels with the top row red, blue, red and the bottom row blue, blue, red. The present lines give a palette of red and blue, a data offset of 62, rows of 4 bytes and a file of 70 bytes, whose pixel part is 01 01 00 00 and then 00 01 00 00. The new lines first produce the indices 00 01 00 01 01 00, cut the bottom row out at position 3 and pad it to 01 01 00 00, and then do the same for the top row. The offset is again 62 and the total is again 70.

At 24 bits, a picture of 5 by 1 pixels has a 15-byte row that is padded to 16, and with no palette the file is 54 + 16 = 70 bytes, both before and after. At 32 bits, each pixel keeps its fourth byte of 0xFF and no padding is ever needed. Both depths leave the IndexedPicture empty, so no palette entries are written and the palette count in the header stays 0. Blue, green and red are written in one order for palette entries and for pixels, so PutColour serves both, and the caller adds the fourth byte that each case requires.

Nothing changes for the callers. The BMP reader tests compare what they load from these fixtures with what SDL loads, and the sprite sheet test builds a 3 by 2 picture at several depths; both keep calling the function with the same arguments. The signature and the checks on size and depth stay as they are. Among the includes, unordered_map comes in and algorithm goes out, because the two searches are probably the only users of that header here; that has to be checked against the rest of the source.

A test for this function should pin the exact bytes of a small 8-bit picture like the one above, because that fixes the palette order, the row order, the padding and the header sizes together. It should also pin the boundary, with 256 distinct colours accepted and 257 refused with std::invalid_argument. I would not assert on elapsed time, since that makes a test depend on the machine. A large picture with all colours distinct, expected to be refused, is enough to make a return of the old behaviour obvious to whoever runs it.

@@ -7,12 +7,12 @@
  */
 #include "test_support.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <unistd.h>
 
@@ -124,47 +124,51 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool SameColour(const Colour& a, const Colour& b)
-{
-    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
-}
-
-} // namespace
-
-std::string WriteBmpFixture(const std::string& name, int width, int height,
-                            const std::vector<Colour>& pixels, int bitsPerPixel)
-{
-    // The signs are checked first because a negative width would turn into a huge size_t; the cast
-    // keeps the product from overflowing int.
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height)
-        throw std::invalid_argument("WriteBmpFixture: pixel count does not match the size");
-    if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
-        throw std::invalid_argument("WriteBmpFixture: depth must be 8, 24 or 32");
-
-    std::vector<Colour> palette;
-    if (bitsPerPixel == 8) {
-        // Colours enter in order of first appearance. At 24 and 32 bits the palette stays empty
-        // and adds nothing to the sizes below.
-        for (const Colour& c : pixels)
-            if (std::none_of(palette.begin(), palette.end(), [&](const Colour& p) { return SameColour(p, c); }))
-                palette.push_back(c);
-        if (palette.size() > 256)
-            throw std::invalid_argument("WriteBmpFixture: more than 256 colours for 8 bits");
-    }
-
-    const int bytesPerPixel = bitsPerPixel / 8;
-    // BMP rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, stored as
-    // 16.
-    const int rowBytes = (width * bytesPerPixel + 3) / 4 * 4;
-    const uint32_t paletteBytes = static_cast<uint32_t>(palette.size()) * 4;
-    // File header, info header and palette precede the pixels, so two palette colours give 14 + 40
-    // + 8 = 62.
-    const uint32_t dataOffset = 14 + 40 + paletteBytes;
-    const uint32_t dataBytes = static_cast<uint32_t>(rowBytes) * height;
-
-    std::string out;
+// Colours are stored blue first, in the palette and in the pixels alike.
+void PutColour(std::string& out, const Colour& c)
+{
+    out.push_back(static_cast<char>(c.Blue));
+    out.push_back(static_cast<char>(c.Green));
+    out.push_back(static_cast<char>(c.Red));
+}
+
+// An 8-bit picture: its distinct colours in order of first appearance, and one byte per pixel
+// with the index of its colour, in the order of the pixels.
+struct IndexedPicture {
+    std::vector<Colour> Palette;
+    std::string Indexes;
+};
+
+IndexedPicture IndexColours(const std::vector<Colour>& pixels)
+{
+    IndexedPicture picture;
+    picture.Indexes.reserve(pixels.size());
+    // Each channel has a byte of the key to itself, so no two colours share a key.
+    std::unordered_map<uint32_t, size_t> known;
+    for (const Colour& c : pixels) {
+        const uint32_t key = static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
+        const auto [entry, added] = known.try_emplace(key, picture.Palette.size());
+        if (added) {
+            // Checked here, so that a picture with far too many colours is refused at once.
+            if (picture.Palette.size() == 256)
+                throw std::invalid_argument("WriteBmpFixture: more than 256 colours for 8 bits");
+            picture.Palette.push_back(c);
+        }
+        // The limit above makes the index fit one byte.
+        picture.Indexes.push_back(static_cast<char>(entry->second));
+    }
+    return picture;
+}
+
+// Writes the file header and the info header; the palette and the pixels follow them.
+void PutHeaders(std::string& out, int width, int height, int bitsPerPixel, size_t paletteColours,
+                size_t dataBytes)
+{
+    // Both headers and the palette precede the pixels, so two palette colours give 14 + 40 + 8 =
+    // 62.
+    const uint32_t dataOffset = 14 + 40 + static_cast<uint32_t>(paletteColours) * 4;
     out += "BM";
-    PutLe(out, dataOffset + dataBytes, 4);
+    PutLe(out, dataOffset + static_cast<uint32_t>(dataBytes), 4);
     PutLe(out, 0, 4);
     PutLe(out, dataOffset, 4);
     // BITMAPINFOHEADER; a positive height means the rows are stored bottom up.
@@ -174,38 +178,58 @@
     PutLe(out, 1, 2);
     PutLe(out, static_cast<uint32_t>(bitsPerPixel), 2);
     PutLe(out, 0, 4); // no compression
-    PutLe(out, dataBytes, 4);
+    PutLe(out, static_cast<uint32_t>(dataBytes), 4);
     PutLe(out, 2835, 4);
     PutLe(out, 2835, 4);
-    PutLe(out, static_cast<uint32_t>(palette.size()), 4);
+    PutLe(out, static_cast<uint32_t>(paletteColours), 4);
     PutLe(out, 0, 4);
-    for (const Colour& c : palette) {
-        out.push_back(static_cast<char>(c.Blue));
-        out.push_back(static_cast<char>(c.Green));
-        out.push_back(static_cast<char>(c.Red));
-        out.push_back(0);
-    }
+}
+
+} // namespace
+
+std::string WriteBmpFixture(const std::string& name, int width, int height,
+                            const std::vector<Colour>& pixels, int bitsPerPixel)
+{
+    // The signs are checked first because a negative width would turn into a huge size_t; the cast
+    // keeps the product from overflowing int.
+    if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height)
+        throw std::invalid_argument("WriteBmpFixture: pixel count does not match the size");
+    if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
+        throw std::invalid_argument("WriteBmpFixture: depth must be 8, 24 or 32");
+
+    // At 24 and 32 bits the palette stays empty and adds nothing to the file.
+    IndexedPicture indexed;
+    if (bitsPerPixel == 8)
+        indexed = IndexColours(pixels);
+
+    // The rows are encoded before the headers, which take their sizes from the finished bytes.
+    std::string data;
     // The pixels argument holds the top row first, so walking y downwards gives the stored order.
     for (int y = height - 1; y >= 0; --y) {
         std::string row;
-        for (int x = 0; x < width; ++x) {
-            const Colour& c = pixels[static_cast<size_t>(y) * width + x];
-            if (bitsPerPixel == 8) {
-                // The search cannot fail, as the palette was built from these same pixels, and the
-                // 256-colour limit makes the index fit one byte.
-                auto it = std::find_if(palette.begin(), palette.end(), [&](const Colour& p) { return SameColour(p, c); });
-                row.push_back(static_cast<char>(it - palette.begin()));
-            } else {
-                row.push_back(static_cast<char>(c.Blue));
-                row.push_back(static_cast<char>(c.Green));
-                row.push_back(static_cast<char>(c.Red));
+        const size_t first = static_cast<size_t>(y) * width;
+        if (bitsPerPixel == 8) {
+            row = indexed.Indexes.substr(first, static_cast<size_t>(width));
+        } else {
+            for (int x = 0; x < width; ++x) {
+                PutColour(row, pixels[first + x]);
                 if (bitsPerPixel == 32)
                     row.push_back(static_cast<char>(0xFF));
             }
         }
-        row.resize(static_cast<size_t>(rowBytes), '\0');
-        out += row;
-    }
+        // BMP rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, stored
+        // as 16.
+        row.resize((row.size() + 3) / 4 * 4, '\0');
+        data += row;
+    }
+
+    std::string out;
+    PutHeaders(out, width, height, bitsPerPixel, indexed.Palette.size(), data.size());
+    for (const Colour& c : indexed.Palette) {
+        PutColour(out, c);
+        out.push_back(0);
+    }
+    out += data;
     return WriteFileFixture(name, out);
 }
 
